Rule-book statements that only trim the field's value skip the interpreter today only when they match one of three texts character for character. Write `fields.fieldvalue = trim(fields.fieldvalue)`, leave out a blank around the equals sign, nest `LTrim(RTrim(...))`, or put the two trims on separate lines, and the same work takes the slow path for each field. Such statements should run directly whatever their letter case or their spacing between tokens, including trims nested a few deep and trims on consecutive lines. Field values and RESULT must come out as the script would leave them, and a script's own `Trim`, `LTrim` or `RTrim` must still win.

`runDirectly` is the shortcut that lets `RunScript` return before it does anything with the interpreter. Whether the shortcut applies is decided by `cutOf`, which holds three complete statement texts and compares the incoming statement with each, first by size and then with `std::memcmp`. Anything that is not one of those texts byte for byte gives `Cut::None`, and `runDirectly` returns false.

VBScript does not care about letter case or about blanks between tokens, so that comparison is much stricter than the language. `FIELDS.FieldValue=Trim(FIELDS.FieldValue)` is 41 characters long, while the known text is 43, so it fails on size alone. The lower-case spelling has the right size and fails in `std::memcmp`. Neither failure says anything about what the statement does. `RunScript` is called per field with the field's node, so a small difference in spelling in a rule book is paid for again with each record.

The simplest remedy would be more rows in `kCuts`. That does not scale: letter case, blanks in several positions and nesting multiply, and whatever list I choose, the next rule book can miss it. Normalising the statement into a fresh string and comparing that would cover case and blanks, but it allocates for each statement, including those that have nothing to do with trimming, and it still does not cover nesting. I prefer a small reader that walks the statement once over a `std::u16string_view` and gives up at the first token that does not fit.

The grammar is deliberately tiny. An assignment is the word `FIELDS.FieldValue`, an equals sign, one or more calls of `Trim`, `LTrim` or `RTrim` around `FIELDS.FieldValue`, and as many closing parentheses as calls were opened. A statement is one or more such assignments, each on a line of its own, with empty lines allowed around them. Blanks and tabs are skipped before each token. Words are compared with only the ASCII letters folded, which is enough because the words looked for are ASCII.

I do not need a check that a word ends where the match ends. After `FIELDS.FieldValue` the reader wants an equals sign, a closing parenthesis or the end of the line, and after a function name it wants an opening parenthesis. A longer name such as `TrimAll` therefore fails on the very next token. None of the three function names is a prefix of another, so the order in which they are tried does not matter either.

Combining several trims is sound because they only work on the two ends of the text. Cutting blanks on the left and then on the right gives the same text as doing it the other way round, and doing either twice changes nothing more. So the plan for a statement only has to record which functions it calls. From that follow the two questions the cutting loops ask: whether the left end is cut and whether the right end is cut. That holds equally for nested calls and for assignments on consecutive lines, since each later line reads what the earlier one stored.

Take a node whose text is two blanks, `ab` and one blank, and the statement `fields.fieldvalue = ltrim( rtrim(fields.fieldvalue) )`. Under the present lines `cutOf` returns `Cut::None` and the statement goes to the interpreter. Under the new lines the reader records `LTrim` and `RTrim`, both loops run, and the text becomes `ab`, with `m_lastText` empty and `m_lastOk` true. The exact text `FIELDS.FieldValue = LTrim(FIELDS.FieldValue)` on the same node still gives `ab` followed by one blank, because only the left end is cut.

The rule about a script's own functions needs more care than before. Today one statement names one function, so a single entry of `m_declaresCut` is consulted. With nesting, a statement can call all three, and if a script declares any one of those it calls, the interpreter has to run the whole statement. I therefore look at each function the plan uses and return false on the first that is declared, before the node's text is touched. The entries stay indexed by `Cut` and are filled on demand as they are now, so `Cut` keeps its values and their order.

Asking only about functions that the statement really calls also matters. If a script declares its own `RTrim`, a statement that uses only `Trim` still runs directly, as it does today. Checking all three names every time would be simpler, but it would send that statement to the interpreter for no reason.

Some statements stay with the interpreter on purpose. A plain `FIELDS.FieldValue = FIELDS.FieldValue` names no trim and is not what this shortcut is for. A colon between statements, a comment, a line continuation, a blank beside the dot or a lone carriage return makes the reader stop, and `runDirectly` returns false. In each case the cost of being cautious is only speed. An empty statement contains no assignment, so it is not claimed either and still goes on as it does now.

I also limit nesting to eight calls. The reader uses a counter, not recursion, so depth is no danger to it. The interpreter, however, probably has its own idea of how deep an expression may go, and a statement it would reject should not succeed here. Eight is far beyond anything a person would write for trimming.

The cost for other statements stays small. One that does not begin with the field name is dropped within its first few characters, and one that assigns something other than a trim is dropped at the name after the equals sign. Nothing is allocated on the way. Folding some forty characters is a little more work than the `std::memcmp` it replaces, but it should be negligible beside a run through the interpreter. With `std::memcmp` gone, `<cstring>` has no remaining purpose, while the plan wants `<array>` and `<cstddef>`.

The actual cutting needs almost no change: the loops and the erasures stay, and only their two conditions now ask the plan. `node` is still tested first, so a null node goes to the interpreter as before. The comment in `RunScript` speaks of the most common formats, which undersells what is recognised, so I reword it to say that statements which only trim the field run there.

A test should run each spelling on the same padded text and compare it with the result of the canonical statement: lower case, no blanks, tabs, nesting in both orders, and two lines separated by either kind of line end. It should include a text made only of blanks and one with a tab at its end, since a tab must survive. It should also load a script that declares its own `RTrim` and confirm that `LTrim(RTrim(...))` uses it. Near misses such as a missing parenthesis should still raise message 541, which shows that the reader does not accept too much.

@@ -1,6 +1,7 @@
 #include "engine/script/script_handler.h"
 
-#include <cstring>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +27,21 @@
 constexpr std::u16string_view kAbsent = u"(null)";
 
 std::u16string orAbsent(std::u16string text) { return text.empty() ? std::u16string(kAbsent) : text; }
+
+// The letters A-Z as a-z, other characters as they are.
+constexpr char16_t lowerAscii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// True when `text` begins with the ASCII text `word` in any letter case, as VBScript reads names.
+bool beginsWithWord(std::u16string_view text, std::u16string_view word)
+{
+    if (text.size() < word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i)
+        if (lowerAscii(text[i]) != lowerAscii(word[i])) return false;
+    return true;
+}
 
 // What a failure says about itself: its code, and the source and description of its error.
 struct Failure {
@@ -176,54 +192,145 @@
 
 namespace {
 
-// Formats that only cut blanks off the field's own value, with the library function each names.
+// The ends of a text a library function cuts blanks off; its number is the function's place in
+// m_declaresCut.
 enum class Cut { None, Both, Left, Right };
 
-Cut cutOf(std::u16string_view statement, std::u16string_view& function)
-{
-    struct Known {
-        std::u16string_view text;
-        Cut cut;
-        std::u16string_view function;
-    };
-    static constexpr Known kCuts[] = {
-        {u"FIELDS.FieldValue = Trim(FIELDS.FieldValue)", Cut::Both, u"Trim"},
-        {u"FIELDS.FieldValue = LTrim(FIELDS.FieldValue)", Cut::Left, u"LTrim"},
-        {u"FIELDS.FieldValue = RTrim(FIELDS.FieldValue)", Cut::Right, u"RTrim"},
-    };
-    for (const Known& known : kCuts) {
-        // Byte comparison: the statements are long, and most that reach here match.
-        if (statement.size() == known.text.size() &&
-            std::memcmp(statement.data(), known.text.data(), known.text.size() * sizeof(char16_t)) == 0) {
-            function = known.function;
-            return known.cut;
+constexpr std::size_t slotOf(Cut cut) { return static_cast<std::size_t>(cut); }
+
+// The library functions that only cut blanks.
+struct Trimmer {
+    std::u16string_view name;
+    Cut cut;
+};
+constexpr Trimmer kTrimmers[] = {
+    {u"Trim", Cut::Both},
+    {u"LTrim", Cut::Left},
+    {u"RTrim", Cut::Right},
+};
+
+// What a statement that only trims the field's value does. The order of the calls does not
+// matter: cutting one end leaves the other as it is, and cutting it again changes nothing.
+struct TrimPlan {
+    std::array<bool, 4> uses{};  // by Cut: whether the statement calls that function
+
+    bool cutsLeft() const { return uses[slotOf(Cut::Both)] || uses[slotOf(Cut::Left)]; }
+    bool cutsRight() const { return uses[slotOf(Cut::Both)] || uses[slotOf(Cut::Right)]; }
+};
+
+// Reads statements made only of assignments like FIELDS.FieldValue = LTrim(RTrim(FIELDS.FieldValue)),
+// one to a line, in any letter case and with any blanks between the tokens. Whatever else a
+// statement holds makes it one for the interpreter.
+class TrimReader {
+public:
+    explicit TrimReader(std::u16string_view statement) : m_rest(statement) {}
+
+    // Fills `plan` from the whole statement; false when it is no such one (`plan` is then void).
+    bool read(TrimPlan& plan)
+    {
+        skipEmptyLines();
+        while (!m_rest.empty()) {
+            if (!readAssignment(plan)) return false;
+            skipBlanks();
+            if (!m_rest.empty() && !takeLineEnd()) return false;
+            skipEmptyLines();
         }
-    }
-    return Cut::None;
-}
+        return plan.cutsLeft() || plan.cutsRight();
+    }
+
+private:
+    static constexpr std::u16string_view kFieldValue = u"FIELDS.FieldValue";
+    // Most calls inside one another; deeper ones are left to the interpreter and its own limits.
+    static constexpr int kMaxNesting = 8;
+
+    bool readAssignment(TrimPlan& plan)
+    {
+        if (!takeWord(kFieldValue) || !takeSign(u'=')) return false;
+        int open = 0;
+        for (; !takeWord(kFieldValue); ++open) {
+            const Trimmer* trimmer = open < kMaxNesting ? takeTrimmer() : nullptr;
+            if (!trimmer || !takeSign(u'(')) return false;
+            plan.uses[slotOf(trimmer->cut)] = true;
+        }
+        if (open == 0) return false;  // the value assigned to itself: no trimming
+        for (; open > 0; --open)
+            if (!takeSign(u')')) return false;
+        return true;
+    }
+
+    const Trimmer* takeTrimmer()
+    {
+        for (const Trimmer& trimmer : kTrimmers)
+            if (takeWord(trimmer.name)) return &trimmer;
+        return nullptr;
+    }
+
+    // A longer name that begins with `word` needs no check here: the sign or line end that must
+    // follow every word is then missing.
+    bool takeWord(std::u16string_view word)
+    {
+        skipBlanks();
+        if (!beginsWithWord(m_rest, word)) return false;
+        m_rest.remove_prefix(word.size());
+        return true;
+    }
+
+    bool takeSign(char16_t sign)
+    {
+        skipBlanks();
+        if (m_rest.empty() || m_rest.front() != sign) return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    bool takeLineEnd()
+    {
+        const std::size_t length = m_rest.starts_with(u"\r\n") ? 2 : m_rest.starts_with(u'\n') ? 1 : 0;
+        m_rest.remove_prefix(length);
+        return length > 0;
+    }
+
+    void skipBlanks()
+    {
+        while (!m_rest.empty() && (m_rest.front() == u' ' || m_rest.front() == u'\t')) m_rest.remove_prefix(1);
+    }
+
+    void skipEmptyLines()
+    {
+        do {
+            skipBlanks();
+        } while (takeLineEnd());
+    }
+
+    std::u16string_view m_rest;  // what is still to be read
+};
 
 }  // namespace
 
 bool ScriptHandler::runDirectly(const std::u16string& statement, XmlNode* node)
 {
-    std::u16string_view function;
-    const Cut cut = node ? cutOf(statement, function) : Cut::None;
-    if (cut == Cut::None)
+    TrimPlan plan;
+    if (!node || !TrimReader(statement).read(plan))
         return false;
-    // A script that declares a name of its own for the function gets its own. Only loading
-    // code or running a statement can declare one, so the answer is kept until then.
-    signed char& declared = m_declaresCut[static_cast<std::size_t>(cut)];
-    if (declared < 0)
-        declared = m_scriptControl->interpreter().declares(function) ? 1 : 0;
-    if (declared)
-        return false;
+    // A script that declares a name of its own for a function called here gets its own. Only
+    // loading code or running a statement can declare one, so the answers are kept until then.
+    for (const Trimmer& trimmer : kTrimmers) {
+        const std::size_t slot = slotOf(trimmer.cut);
+        if (!plan.uses[slot])
+            continue;
+        signed char& declared = m_declaresCut[slot];
+        if (declared < 0)
+            declared = m_scriptControl->interpreter().declares(trimmer.name) ? 1 : 0;
+        if (declared)
+            return false;
+    }
     // The library's Trim, LTrim and RTrim cut blanks (U+0020) only.
     std::u16string& text = node->text;
     std::size_t end = text.size();
     std::size_t begin = 0;
-    if (cut != Cut::Right)
+    if (plan.cutsLeft())
         while (begin < end && text[begin] == u' ') ++begin;
-    if (cut != Cut::Left)
+    if (plan.cutsRight())
         while (end > begin && text[end - 1] == u' ') --end;
     if (end < text.size())
         text.erase(end);
@@ -237,7 +344,8 @@
 
 void ScriptHandler::RunScript(const std::u16string& statement, XmlNode* node)
 {
-    // The most common formats run here, giving the very text the script would.
+    // Statements that only trim the field, the most common formats, run here however they are
+    // spaced or capitalised, giving the very text the script would.
     if (runDirectly(statement, node))
         return;
 
